The cursor tests barely cover what a player sees while hovering. The test named for keeping the kind on the same entity hovers the lock only once. No test checks that a hover reset leaves the penalty cursor showing while missed clicks are still charged. Only three of the nine navigation directions are tried, and none of those goes through the manager to the cursor. The held-item cursor is not checked either. Please cover these cases, including moving from one entity to another and returning to one after leaving it, so that a wrong arrow or a lost penalty cursor is caught.

The hover tests promise more than they check. The test called HoveringKeepsTheKindForTheSameEntityAndResetsWithNothingUnderThePointer shows the lock once, checks kCursorInfo, and then passes a null entity. It never hovers the same entity again, so the first half of its name is unproven. A manager that fell back to the default cursor on the second hover of one entity would still pass it.

The navigation side has a similar hole. The reader in ComesFromTheComponentUnderThePointer knows two names: NAVSE-hall gives 3, NAVIN-door gives 8, and any other name gives 0. With the north row, that covers three directions. The cursor kinds reserve 7 to 14 for the arrows, north clockwise to north-west, and 15 for going in, so six of the nine are never exercised. That test also calls ChooseKind directly, so no navigation direction is followed through the manager to the cursor it drives.

The third gap is where hovering meets the click penalty. ResetHover is documented to put back the default cursor unless the penalty cursor shows. This exception matters to the player, because a reset over empty scenery would otherwise hide the penalty while clicks are still charged. It deserves a test in the ClickPenalty fixture, which already has a controllable clock and runs in both casual and challenge mode.

For that test I charge one click more than the threshold, 10 ms apart, and then alternate ResetHover with UpdateUntilCountChanges until the charge is gone. With the casual threshold of 6, the loop condition click <= GetClickThreshold() makes seven clicks; with the challenge threshold of 1, it makes two. Before each decay step the reset must leave both the penalty cursor and the charge alone. Asserting the count as well as the kind catches a reset that keeps the picture but quietly forgives clicks.

I read the kind through hxICursorControl in that test and compare it with kPenaltyKind. The interface is what the entity manager is written against, and its penalty constant is 5, the same value as kCursorCrazy in the cursor enum. Using the interface constant also pins that the two numbers agree. Once the count reaches 0, one more ResetHover must show kind 0, so the test covers the ordinary side of the exception as well.

I considered checking what ShowEntityCursor does with a real entity while the penalty shows. The documentation of ResetHover states the exception clearly, but I have no equally clear statement for hovering an entity. A test there would fix my guess as a rule, so I leave it out and keep to the reset.

For directions I want one reader that knows all nine, shared by the existing table test and the new hover test. It looks up the start of the entity's name in an array ordered like the arrow kinds, so the index is the direction. Each entry includes the dash. Without it, NAVN would also match names that start with NAVNE or NAVNW, and the result would depend on the search order.

Two names show the difference. For NAVSE-hall the present reader returns 3 and the shared one finds NAVSE- at index 3, so the expected sum in the table stays 7 + 3 = 10. For NAVSW-hall the present reader falls through to 0, which means north and kind 7. The shared reader returns 5, and the cursor should then show 12. NAVN-attic still gives 0 and NAVIN-door still gives 8, so the existing rows keep their meaning.

The new navigation test builds one entity per direction and hovers them in order, expecting kCursorNorth first and one kind higher each time. After the last one it also checks kCursorInto by name, so the enum's end is pinned and not only the arithmetic. It compares the sum that RecordingCursor stores, which is enough to tell which picture appears.

There is a trap in how those entities live. The manager keeps a plain pointer to the hovered entity. If each entity were destroyed before the next was made, the allocator could reuse the address, and the manager might take a new entity for the old one. I therefore hold all nine in a vector until the test ends, which makes every hover a real change of entity.

The rest of the hover work extends the existing lock test. It hovers a sub-scene area first and expects kCursorInvestigate, then moves straight to the lock and expects kCursorInfo with the lock as current entity. Hovering the lock again must change neither. After the null hover clears both, returning to the lock must show kCursorInfo again, which catches a manager that remembers the entity it has left.

The held-item cursor gets a short test of its own. It calls ShowHeldCursor and expects kCursorHold, then calls ResetCursor and expects the default kind. Both calls go through hxICursorControl, for the same reason as in the penalty test. I do not combine holding with the penalty, since their precedence is not stated.

The two existing hover tests build the same cursor and manager, and two more tests would repeat that again. A small fixture with a clock fixed at 0 and casual mode replaces the repeated setup. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture is called CursorHover and those two tests move to it, while the ChooseKind table stays in CursorKind. Anyone filtering by the old suite name should know that the two tests now run under CursorHover.

No existing check goes away. The collected skill item test keeps its body and only takes its cursor and manager from the fixture. The direction reader is static and shared by all managers, so the new navigation test clears it at the end, as the table test already does. It uses only EXPECT checks, so a failed comparison cannot skip that clearing. The opening comment of the file also has to mention the hover reset and the movement between entities.

@@ -2,8 +2,9 @@
  * Tests hxCCursorManager against a cursor that records what it is told, with a clock and a
  * casual/challenge flag the tests set. One part covers the missed-click penalty: the count, the
  * screen crack shown as the crazy cursor, its decay window by window and the shake around the
- * pointer. The other part covers how the cursor kind is chosen from the name and component of the
- * hovered entity. Penalty tests call DecayClicks, UpdateScreenCrack and ShakeCursor in that order
+ * pointer; a hover reset must not hide it. The other part covers how the cursor kind is chosen from
+ * the name and component of the hovered entity, and what the cursor shows as the pointer moves from
+ * entity to entity. Penalty tests call DecayClicks, UpdateScreenCrack and ShakeCursor in that order
  * on each update.
  */
 #include "app/hxCCursorManager.h"
@@ -173,6 +174,25 @@
     EXPECT_EQ(manager->GetClickCount(), 0u);
     EXPECT_EQ(cursor->position.x, 500);
     EXPECT_EQ(cursor->position.y, 300);
+}
+
+TEST_P(ClickPenalty, ResettingTheHoverKeepsThePenaltyCursorWhileClicksAreCharged) {
+    // Read through the interface the entity manager uses, with its own constant for the penalty.
+    const hxICursorControl& control = *manager;
+    // One click more than the threshold cracks the screen.
+    for (unsigned click = 0; click <= manager->GetClickThreshold(); ++click)
+        ClickAndUpdate(10);
+    ASSERT_EQ(control.GetCursorKind(), hxICursorControl::kPenaltyKind);
+    while (manager->GetClickCount() != 0) {
+        const unsigned charged = manager->GetClickCount();
+        manager->ResetHover();
+        EXPECT_EQ(control.GetCursorKind(), hxICursorControl::kPenaltyKind) << charged << " charged";
+        EXPECT_EQ(manager->GetClickCount(), charged);
+        ASSERT_NE(UpdateUntilCountChanges(), 0u) << "the count stopped decaying";
+    }
+    // With the crack mended the same reset shows the default cursor.
+    manager->ResetHover();
+    EXPECT_EQ(control.GetCursorKind(), 0);
 }
 
 TEST(ClickPenaltyShake, TheCursorSwingsAroundThePointerByTheCharge) {
@@ -233,6 +253,20 @@
     return entity;
 }
 
+// How the names of navigation entities begin, indexed by direction: north clockwise to north-west,
+// then in. The dash keeps "NAVN-" from matching the north-east and north-west names.
+inline constexpr const char* kDirectionPrefixes[] = {"NAVN-",  "NAVNE-", "NAVE-",  "NAVSE-", "NAVS-",
+                                                     "NAVSW-", "NAVW-",  "NAVNW-", "NAVIN-"};
+
+// The direction an entity's name begins with; 0 (north) for any other name.
+unsigned ReadDirection(const hxIEntity& entity) {
+    const std::string& name = entity.GetComponent<hxCAttributeComponent>()->GetString("name");
+    for (unsigned direction = 8; direction > 0; --direction)
+        if (name.rfind(kDirectionPrefixes[direction], 0) == 0)
+            return direction;
+    return 0;
+}
+
 // A pointer template argument needs an object with linkage, which is why the names are
 // namespace-scope constexpr arrays and not string literals.
 template <const char* Name> std::unique_ptr<hxIComponent> StandIn() {
@@ -242,12 +276,7 @@
 TEST(CursorKind, ComesFromTheComponentUnderThePointer) {
     // The reader is static and shared by every manager, so it is set only for this test and
     // cleared at the end.
-    hxCCursorManager::SetNavigationDirectionReader([](const hxIEntity& entity) {
-        auto* attributes = entity.GetComponent<hxCAttributeComponent>();
-        return attributes->GetString("name") == "NAVSE-hall"
-                   ? 3u
-                   : (attributes->GetString("name") == "NAVIN-door" ? 8u : 0u);
-    });
+    hxCCursorManager::SetNavigationDirectionReader(ReadDirection);
     const struct {
         const char* name;
         std::unique_ptr<hxIComponent> (*component)();
@@ -283,18 +312,58 @@
     hxCCursorManager::SetNavigationDirectionReader(nullptr);
 }
 
-TEST(CursorKind, HoveringKeepsTheKindForTheSameEntityAndResetsWithNothingUnderThePointer) {
-    auto cursor = std::make_shared<RecordingCursor>();
-    hxCCursorManager manager(
-        cursor, [] { return uint64_t{0}; }, [] { return true; });
+// A manager with no missed clicks, on a clock that stands at 0, for what hovering shows.
+class CursorHover : public testing::Test {
+  protected:
+    std::shared_ptr<RecordingCursor> cursor = std::make_shared<RecordingCursor>();
+    hxCCursorManager manager{cursor, [] { return uint64_t{0}; }, [] { return true; }};
+};
+
+TEST_F(CursorHover, EachNavigationDirectionShowsItsOwnArrow) {
+    hxCCursorManager::SetNavigationDirectionReader(ReadDirection);
+    // All of them live until the end: the manager keeps a plain pointer to the hovered entity, and a
+    // new entity at a freed address could pass for the old one.
+    std::vector<std::unique_ptr<hxIEntity>> ways;
+    for (const char* prefix : kDirectionPrefixes)
+        ways.push_back(MakeEntity(std::string(prefix) + "hall", StandIn<kNavigationName>()));
+    unsigned expected = kCursorNorth;
+    for (const auto& way : ways) {
+        manager.ShowEntityCursor(way.get(), nullptr);
+        EXPECT_EQ(cursor->current, expected) << "direction " << expected - kCursorNorth;
+        ++expected;
+    }
+    EXPECT_EQ(cursor->current, static_cast<unsigned>(kCursorInto));
+    // Cleared so the direction reader does not leak into later tests.
+    hxCCursorManager::SetNavigationDirectionReader(nullptr);
+}
+
+TEST_F(CursorHover, AHeldItemShowsTheHoldCursorUntilTheReset) {
+    hxICursorControl& control = manager;
+    control.ShowHeldCursor();
+    EXPECT_EQ(cursor->current, static_cast<unsigned>(kCursorHold));
+    control.ResetCursor();
+    EXPECT_EQ(cursor->current, static_cast<unsigned>(kCursorDefault));
+}
+
+TEST_F(CursorHover, HoveringKeepsTheKindForTheSameEntityAndResetsWithNothingUnderThePointer) {
+    auto desk = MakeEntity("SUB1-desk", StandIn<kSubSceneName>());
     auto lock = MakeEntity("LOCK-chest", StandIn<kLockName>());
-    manager.ShowEntityCursor(lock.get(), nullptr);
-    EXPECT_EQ(cursor->current, static_cast<unsigned>(kCursorInfo));
-    EXPECT_EQ(manager.GetCurrentEntity(), lock.get());
+    manager.ShowEntityCursor(desk.get(), nullptr);
+    EXPECT_EQ(cursor->current, static_cast<unsigned>(kCursorInvestigate));
+    EXPECT_EQ(manager.GetCurrentEntity(), desk.get());
+    // Straight from the desk to the lock, then a second hover of the same lock.
+    for (int hover = 1; hover <= 2; ++hover) {
+        manager.ShowEntityCursor(lock.get(), nullptr);
+        EXPECT_EQ(cursor->current, static_cast<unsigned>(kCursorInfo)) << "hover " << hover;
+        EXPECT_EQ(manager.GetCurrentEntity(), lock.get()) << "hover " << hover;
+    }
     // A null entity puts the cursor back to 0 and clears the hovered entity.
     manager.ShowEntityCursor(nullptr, nullptr);
     EXPECT_EQ(cursor->current, 0u);
     EXPECT_EQ(manager.GetCurrentEntity(), nullptr);
+    // Coming back to the lock shows its kind again.
+    manager.ShowEntityCursor(lock.get(), nullptr);
+    EXPECT_EQ(cursor->current, static_cast<unsigned>(kCursorInfo));
     // Leaving the window hands the pointer back to the system exactly once.
     manager.OnPointerLeft();
     EXPECT_EQ(cursor->systemPointerShown, 1);
@@ -302,10 +371,7 @@
 
 // A skill item, once picked up, is only seen fading out: hovering it leaves the cursor and the hovered entity
 // as they were; before it is picked up it shows the skill cursor.
-TEST(CursorKind, ACollectedSkillItemLeavesTheCursorAsItIs) {
-    auto cursor = std::make_shared<RecordingCursor>();
-    hxCCursorManager manager(
-        cursor, [] { return uint64_t{0}; }, [] { return true; });
+TEST_F(CursorHover, ACollectedSkillItemLeavesTheCursorAsItIs) {
     auto lock = MakeEntity("LOCK-chest", StandIn<kLockName>());
     auto coin = MakeEntity("ROUL-coin", nullptr);
     // The coin gets a real roulette component so its collected flag can be changed; the raw
